The tests for failing saves leave three gaps. Nothing covers a rename that fails after all the bytes are stored. In the short-write and full-disk test every picture fails, so nothing shows that a fault which passes costs only the picture in hand while the others are still saved. And where the read-only and interrupt tests check that a saved picture is whole, they only decode it, which a file cut short may survive. Please cover the failed rename and the passing fault, and make those two tests notice a truncated output.

The two existing write faults, ShortWrite and FullDisk, go through FileCalls().Write, and the test that uses them installs one of them before RunBatch and restores the system's calls only after it returns. The fault is therefore in force for the whole run, and the expected errors name a.jpg, b.jpg and c.jpg. That pins down that a permanent fault is reported once per picture. It says nothing about a picture that comes after the fault has gone.

That matters because the name of the test, ShortWritesAndAFullDiskCostOnlyTheirPictures, promises exactly this. Suppose some state stuck after a failed save and made later saves fail too. With the present lines all three pictures are expected to fail anyway, so the sticking state would change nothing the test looks at. The read-only test does not help either, since there the successful save comes first and the failures follow it.

The second gap is the last step of a save. WriteFileReplacing writes a hidden temporary file and renames it over the final name, and its contract says that on failure the temporary is removed and an existing file stays as it was. TFileCalls has a Rename member that tests may replace, yet the injected faults here only touch Write and Open. A rename failure is the case in which a complete temporary exists, so a cleanup mistake there would leave a full-sized stray file in the destination.

I add FailedRename, which sets errno to EIO, counts itself and returns -1. I choose EIO because it is a plain failure with no obvious alternative route, whereas an errno such as EXDEV could reasonably invite a copy instead of a rename. The counter faultyWrites no longer counts only writes, so it becomes faultyCalls, and the existing check that it is greater than zero keeps proving that the fault was really reached.

The present loop iterates over write functions directly, which cannot hold a rename because the signature differs. I replace it with a small table, SaveFaults, whose entries have a name and an Install function that puts the fault in place. Both tests can then walk the same three faults, and SCOPED_TRACE tells which one was active when a check fails. A separate copy of the test for the rename would repeat every expectation for the sake of one assignment.

For the passing fault, counting calls would be the obvious approach: fail the first write and let the rest through. I decide against it because the result would depend on how many writes one save makes. The recorder offers something firmer. OnLine is called after every progress line, so the fault can go in when the line naming the chosen picture appears, and come out when "Error - See bottom." is reported. The test is then tied to pictures and not to system calls.

This relies on the pictures being worked on one after another, and Jobs defaults to 1 in TJobSettings, where the pictures are taken one after another. It also relies on the loading line containing the name in parentheses followed by three dots, a form the run's other expected output uses too. The error text is "Problem Saving (a.jpg)." with a single dot, and it goes to the error pane, so it cannot install the fault a second time.

Listing order is whatever the file system gives, so I do not assume that a.jpg comes first. Instead each of the three names takes its turn as the struck picture. Whatever the order is, one of those turns hits the first picture, one the middle and one the last. That makes nine short runs on 64 x 48 photos, which is cheap, and no expectation needs to know the order.

Take the failed rename with b.jpg struck. The only error must be "Problem Saving (b.jpg).", there must be two "...JPEG Saved." lines and one "Skipped.", and the folder must hold a.jpg, b.jpg and c.jpg, with b.jpg still reading "old output". With a.jpg struck instead, the folder must hold just b.jpg and c.jpg, and b.jpg must now be a real picture. Under the present lines neither situation arises, because no picture is ever saved after a failed save.

Since saved pictures now stay behind, each run has to start from a clean destination. The new test unlinks whatever AllNames(dst) gives before it writes the photos and the old output again. Otherwise an a.jpg saved by an earlier turn would still be there when a.jpg is the struck one, and the comparison of names would fail for a reason unrelated to the program. Because AllNames includes hidden entries, a leftover temporary is also caught by that comparison at the end of each run.

The third gap is what counts as whole. The read-only test accepts b.jpg if DecodeJpeg does not throw, and the interrupt test checks a width of 32 and a height of 24 after decoding. The JPEG library usually mends an early end of data, which is also why the Strict setting exists, so decoding probably succeeds on a truncated file. The dimensions come from the frame header near the start and do not reveal a missing tail.

ExpectWholePicture closes that gap by looking at the last two bytes, which must be 0xFF and 0xD9, the end-of-image marker, and then decoding and checking 32 by 24. For example, an output that has lost its last two bytes would probably still decode at 32 by 24 and pass today, but it fails the marker check. The ASSERT_GE on the size keeps an empty file from being indexed out of range. Both settings in use halve a 64 x 48 photo to the same size, so one helper serves the fixture's tests and the interrupt test.

In the read-only test the weakness goes a little further: if the saved picture is a.jpg or c.jpg, only its name is seen and its content is never examined. I keep the old-output check for a failed b.jpg, require two files in that case and one otherwise, and check every file that is not the old output as a whole picture. When b.jpg is itself the saved one, it is the only file there and gets the full check, so the former decode check is subsumed.

I rename the permanent-fault test, since its old name describes what the new test proves and would leave out the rename. Its remaining checks stay as they are and now also run for the third fault. The comment at the head of the file gains the failed rename. No program code has to change: every new expectation follows from the contract of WriteFileReplacing and from the report lines that the tests already rely on.

@@ -1,6 +1,6 @@
-// What real disks and folders do to a run: short writes, a full disk, a destination
-// that turns read-only, sources that vanish or turn unreadable, odd names and
-// links, oversized pictures, and interruption. Each costs at most the picture
+// What real disks and folders do to a run: short writes, a full disk, a failed
+// rename, a destination that turns read-only, sources that vanish or turn
+// unreadable, odd names and links, oversized pictures, and interruption. Each costs at most the picture
 // concerned, leaves no temporary file, and never truncates an existing output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,20 @@
     return v;
 }
 
+// The file is a picture saved in full, of the size these runs give a 64 x 48 photo.
+// The JPEG library may mend a file cut short, so that it decodes does not tell: the
+// end-of-image marker must be there too.
+void ExpectWholePicture(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_GE(bytes.size(), 2u) << path;
+    EXPECT_EQ(bytes[bytes.size() - 2], 0xFF) << path;
+    EXPECT_EQ(bytes[bytes.size() - 1], 0xD9) << path;
+    const std::unique_ptr<TDibImage> picture = DecodeJpeg(LoadJpegFile(path));
+    EXPECT_EQ(picture->Width(), 32) << path;
+    EXPECT_EQ(picture->AbsHeight, 24) << path;
+}
+
 struct Faults : TBatchFixture {
     TRestoreFileCalls restore;
 
@@ -65,36 +79,55 @@
     }
 };
 
-// Injected faults: the behaviour of writes to names in the destination.
-int faultyWrites = 0;
+// Injected faults: the behaviour of the calls that save a file in the destination.
+int faultyCalls = 0;
 ssize_t ShortWrite(int fd, const void* buffer, size_t count)
 {
     // Stores half, then the disk reports it is full.
     static int calls = 0;
     if (++calls % 2 == 1) return write(fd, buffer, count / 2);
     errno = ENOSPC;
-    ++faultyWrites;
+    ++faultyCalls;
     return -1;
 }
 ssize_t FullDisk(int, const void*, size_t)
 {
     errno = ENOSPC;
-    ++faultyWrites;
+    ++faultyCalls;
     return -1;
 }
+int FailedRename(const char*, const char*)
+{
+    // Every byte is stored by now, but under the temporary name.
+    errno = EIO;
+    ++faultyCalls;
+    return -1;
+}
+
+// The ways a save is made to fail; Install puts the fault in place.
+struct TSaveFault {
+    const char* Name;
+    void (*Install)();
+};
+const TSaveFault SaveFaults[] = {
+    {"short write", [] { FileCalls().Write = ShortWrite; }},
+    {"full disk", [] { FileCalls().Write = FullDisk; }},
+    {"failed rename", [] { FileCalls().Rename = FailedRename; }},
+};
 
 }  // namespace
 
-TEST_F(Faults, ShortWritesAndAFullDiskCostOnlyTheirPictures)
-{
-    for (auto write : {ShortWrite, FullDisk}) {
+TEST_F(Faults, SavesThatAllFailLeaveOnlyTheOldOutput)
+{
+    for (const TSaveFault& fault : SaveFaults) {
+        SCOPED_TRACE(fault.Name);
         ThreePicturesAndAnOldOutput();
         TRecorder r;
-        faultyWrites = 0;
-        FileCalls().Write = write;
+        faultyCalls = 0;
+        fault.Install();
         RunBatch(s, r);
         FileCalls() = SystemFileCalls();
-        EXPECT_GT(faultyWrites, 0);
+        EXPECT_GT(faultyCalls, 0);
         EXPECT_EQ(Sorted(r.Errors),
                   (std::vector<std::string>{"Problem Saving (a.jpg).", "Problem Saving (b.jpg).",
                                             "Problem Saving (c.jpg)."}));
@@ -106,6 +139,41 @@
         EXPECT_EQ(AllNames(dst), (std::vector<std::string>{"b.jpg"}));
         const auto old = ReadBytes(dst + "/b.jpg");
         EXPECT_EQ(std::string(old.begin(), old.end()), "old output");
+    }
+}
+
+// A fault that comes with one picture and is gone once that picture is reported:
+// the others are saved, wherever the struck one stands in the listing.
+TEST_F(Faults, AFaultThatPassesCostsOnlyThePictureInHand)
+{
+    const std::vector<std::string> all = {"a.jpg", "b.jpg", "c.jpg"};
+    for (const TSaveFault& fault : SaveFaults) {
+        for (const std::string& struck : all) {
+            SCOPED_TRACE(std::string(fault.Name) + " on " + struck);
+            for (const std::string& name : AllNames(dst)) unlink((dst + "/" + name).c_str());
+            ThreePicturesAndAnOldOutput();
+            TRecorder r;
+            r.OnLine = [&](const std::string& line) {
+                if (line.find("(" + struck + ")...") != std::string::npos) fault.Install();
+                if (line == "Error - See bottom.") FileCalls() = SystemFileCalls();
+            };
+            RunBatch(s, r);
+            FileCalls() = SystemFileCalls();
+            EXPECT_EQ(r.Errors, (std::vector<std::string>{"Problem Saving (" + struck + ")."}));
+            EXPECT_EQ(std::count(r.Progress.begin(), r.Progress.end(), "...JPEG Saved."), 2);
+            EXPECT_EQ(std::count(r.Progress.begin(), r.Progress.end(), "Skipped."), 1);
+            // Of the struck picture there is nothing, or the old output as it was.
+            std::vector<std::string> expected = all;
+            if (struck == "b.jpg") {
+                const auto old = ReadBytes(dst + "/b.jpg");
+                EXPECT_EQ(std::string(old.begin(), old.end()), "old output");
+            } else {
+                expected.erase(std::find(expected.begin(), expected.end(), struck));
+            }
+            EXPECT_EQ(AllNames(dst), expected);
+            for (const std::string& name : all)
+                if (name != struck) ExpectWholePicture(dst + "/" + name);
+        }
     }
 }
 
@@ -139,8 +207,10 @@
                                   "Problem Saving (b.jpg).") != rec.Errors.end();
     if (failed)
         EXPECT_EQ(std::string(b.begin(), b.end()), "old output");
-    else
-        EXPECT_NO_THROW(DecodeJpeg(LoadJpegFile(dst + "/b.jpg")));
+    // Whatever is not the old file is the picture saved, and whole.
+    EXPECT_EQ(names.size(), failed ? 2u : 1u);
+    for (const std::string& n : names)
+        if (!failed || n != "b.jpg") ExpectWholePicture(dst + "/" + n);
 }
 
 TEST_F(Faults, SourcesVanishingOrTurningUnreadableBetweenThePasses)
@@ -427,10 +497,6 @@
         // Exactly the saved pictures are in the destination, whole; nothing else is.
         std::vector<std::string> written(listing.begin(), listing.begin() + long(saved));
         EXPECT_EQ(AllNames(dst), Sorted(written));
-        for (const std::string& name : written) {
-            const std::unique_ptr<TDibImage> picture = DecodeJpeg(LoadJpegFile(dst + "/" + name));
-            EXPECT_EQ(picture->Width(), 32) << name;
-            EXPECT_EQ(picture->AbsHeight, 24) << name;
-        }
-    }
-}
+        for (const std::string& name : written) ExpectWholePicture(dst + "/" + name);
+    }
+}
